In the page's WebAssembly, SHA-256 spends a good part of its work on moving data instead of hashing it. Every round shifts most of the working state along by one word, each block fills a schedule of sixty-four words, and ending a hash builds its padding in a separate buffer that is fed back in as if it were input. Entries can be any size, so this cost repeats for every 64 bytes. Please cut that overhead in plain C++. Digests must stay exactly the same, the hashing interface must not change, and an ended hash must still be ready for new bytes.

Compress is where the time goes, because it runs once for every 64 bytes. The arithmetic in it is fixed by SHA-256, so what I can reduce is the work around that arithmetic. I see three such costs: the std::memmove in each round, the sixty-four-word schedule, and the way RBD_EndSha256 sends its padding through RBD_AddToSha256.

The memmove is the clearest one. Each round shifts v[0..6] into v[1..7], adds t1 to v[4] and writes a new v[0]. That is seven words moved per round, or 448 per block, and 1 MiB of input is 16384 blocks. A compiler may turn the call into plain loads and stores, but the loop indexes the same slots in every pass, so the shift has to happen somehow unless the compiler unrolls the loop on its own. I don't want to depend on that.

A round really changes only two words. The old v[3] gets t1 added, and the old v[7] is used up and its place can take the new first word. The other six keep their values and only change roles. So I can leave every word where it is and let the roles move: Round takes the eight words as a to h, with d and h by reference and the rest by value.

After one round the new first word sits in v[7], so the second round passes v[7] as a, v[0] as b, and so on, with v[6] as h. Each further round turns the arguments by one more place. After eight rounds the first word is back in v[0], which makes eight the natural unit, and EightRounds spells out those eight calls. Since 64 is a multiple of 8, the words end in their usual order and the final addition into state needs no change.

I considered computing the index as (j - i) & 7 inside the existing loop instead. That would be shorter, but it replaces the moves with an index calculation and a memory access for each operand, which could be no faster. With constant indices, the compiler can keep the eight words in locals once the small functions are inlined. I also considered WebAssembly's SIMD instructions, but they would bring a build flag and a browser requirement, and nothing here calls for that yet.

The argument order in EightRounds is the riskiest thing to get wrong, so I check the first step by hand. At present, round 0 leaves t1 + s0 + majority in v[0] and the old v[3] plus t1 in v[4], and round 1 reads those as its first and fifth words. In the new form, round 0 leaves the same two values in v[7] and v[3], and round 1 passes v[7] as a and v[3] as e. Both versions therefore feed identical values into the next round.

The schedule is the second cost. A word depends only on the words 16, 15, 7 and 2 places before it, so sixteen words of history are enough. NextWords overwrites the array in place: at index i, w[i] still holds the word from sixteen back, and the other three are at (i + 1), (i + 9) and (i + 14), each masked with 15. When the index wraps, it lands on a word already renewed in this pass, and that is exactly the one the formula needs.

Compress then works in four groups of sixteen rounds. The first uses the words read from the block, and each later one calls NextWords first, so the expansion runs three times and produces the same forty-eight extra words as today. The array shrinks from 256 bytes to 64.

The input "abc" shows that the schedule agrees. Its padded block gives w[0] = 0x61626380 and w[15] = 0x18, with zeros between them. Today w[16] comes out as 0x61626380, because its other three terms are zero, and w[17] is 0x000f0000, which comes entirely from s1 of w[15]. NextWords puts 0x61626380 in w[0] and 0x000f0000 in w[1], which are the same two words in reused slots.

The third cost matters most for small inputs. RBD_EndSha256 fills a 72-byte array, writes the length into it and passes it to RBD_AddToSha256, which copies padding into block and also adds it to total, although Restart clears total a moment later. Writing the 0x80, the zeros and the length directly into block removes that detour. It also means that bits no longer has to be taken before total changes, so the comment saying so has to go.

Writing in place relies on block having room for at least one byte. RBD_AddToSha256 guarantees this, because it compresses and clears held as soon as held reaches 64, so between calls held is at most 63. Until now that was just how the loop happened to work. Now RBD_EndSha256 would write past the block if it stopped being true, so I state it beside the held member and at the check that upholds it.

The boundary stays where it is. With 55 bytes held, the present code uses one byte of padding plus eight of length and fills a single block. The new code raises held to 56, skips the extra compression and writes the length at offset 56. With 60 held, the present code adds 60 bytes of padding and the length, 128 bytes in all. The new code puts 0x80 at offset 60, clears the last three bytes, compresses, and then builds a second block of 56 zeros and the length. At 63 held, the first memset has a length of zero, which is fine because the pointer is still valid as one past the end of block.

Callers should notice nothing except speed. The web glue and the entry hashing both add bytes from a buffer in steps and then ask for the digest, and all the signatures and return values they use are unchanged. Restart still runs last in RBD_EndSha256, so the same object can take another input, and it also clears the held value that the padding code leaves behind.

A test should pin the digests, since they are the whole contract. The published vectors for the empty input and for "abc" cover the basic path. Lengths of 55, 56, 63, 64 and 65 bytes cover the padding branch and the block edge, and a longer input split at uneven points should match the same input given whole. Hashing two inputs in a row with one object would confirm the reset. I would measure the speed in a browser separately, because how much the compiler already does with the present loop is something I can only guess at.

@@ -11,7 +11,7 @@
 struct RBDSha256 {
     uint32_t state[8];
     unsigned char block[64];
-    size_t held;    // bytes in `block`
+    size_t held;    // bytes in `block`, under 64 between calls
     uint64_t total; // bytes added
 };
 
@@ -35,32 +35,60 @@
     return (x >> n) | (x << (32 - n));
 }
 
-// Reads the 64-byte block as sixteen big-endian words, expands them to sixty-four, runs the rounds
-// on a copy of the state and adds the copy back into `state`.
+// One round; `input` is the round's constant plus its schedule word. Only two of the eight words
+// change: `d` has t1 added, and `h` becomes the word that the next round takes as `a`.
+void Round(uint32_t a, uint32_t b, uint32_t c, uint32_t &d, uint32_t e, uint32_t f, uint32_t g,
+           uint32_t &h, uint32_t input) {
+    uint32_t s1 = Rotate(e, 6) ^ Rotate(e, 11) ^ Rotate(e, 25);
+    uint32_t choice = (e & f) ^ (~e & g);
+    uint32_t t1 = h + s1 + choice + input;
+    uint32_t s0 = Rotate(a, 2) ^ Rotate(a, 13) ^ Rotate(a, 22);
+    uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+    d += t1;
+    h = t1 + s0 + majority;
+}
+
+// Eight rounds without moving a word: each call turns the arguments by one place instead, and after
+// the eighth every word is back in its own slot of `v`.
+void EightRounds(uint32_t v[8], const uint32_t *k, const uint32_t *w) {
+    Round(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], k[0] + w[0]);
+    Round(v[7], v[0], v[1], v[2], v[3], v[4], v[5], v[6], k[1] + w[1]);
+    Round(v[6], v[7], v[0], v[1], v[2], v[3], v[4], v[5], k[2] + w[2]);
+    Round(v[5], v[6], v[7], v[0], v[1], v[2], v[3], v[4], k[3] + w[3]);
+    Round(v[4], v[5], v[6], v[7], v[0], v[1], v[2], v[3], k[4] + w[4]);
+    Round(v[3], v[4], v[5], v[6], v[7], v[0], v[1], v[2], k[5] + w[5]);
+    Round(v[2], v[3], v[4], v[5], v[6], v[7], v[0], v[1], k[6] + w[6]);
+    Round(v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[0], k[7] + w[7]);
+}
+
+// Replaces sixteen schedule words with the sixteen that follow them. Slot i still holds the word
+// from 16 back; those from 15, 7 and 2 back are 1, 9 and 14 slots on, wrapping at 16.
+void NextWords(uint32_t w[16]) {
+    for (int i = 0; i < 16; ++i) {
+        uint32_t back15 = w[(i + 1) & 15];
+        uint32_t back2 = w[(i + 14) & 15];
+        uint32_t s0 = Rotate(back15, 7) ^ Rotate(back15, 18) ^ (back15 >> 3);
+        uint32_t s1 = Rotate(back2, 17) ^ Rotate(back2, 19) ^ (back2 >> 10);
+        w[i] += s0 + w[(i + 9) & 15] + s1;
+    }
+}
+
+// Reads the 64-byte block as sixteen big-endian words, runs the rounds on a copy of the state,
+// sixteen for each set of schedule words, and adds the copy back into `state`.
 void Compress(uint32_t state[8], const unsigned char *block) {
-    uint32_t w[64];
+    uint32_t w[16];
     for (int i = 0; i < 16; ++i) {
         w[i] = uint32_t{block[4 * i]} << 24 | uint32_t{block[4 * i + 1]} << 16 |
                uint32_t{block[4 * i + 2]} << 8 | uint32_t{block[4 * i + 3]};
     }
-    for (int i = 16; i < 64; ++i) {
-        uint32_t s0 = Rotate(w[i - 15], 7) ^ Rotate(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        uint32_t s1 = Rotate(w[i - 2], 17) ^ Rotate(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
     uint32_t v[8];
     std::memcpy(v, state, sizeof v);
-    for (int i = 0; i < 64; ++i) {
-        uint32_t s1 = Rotate(v[4], 6) ^ Rotate(v[4], 11) ^ Rotate(v[4], 25);
-        uint32_t choice = (v[4] & v[5]) ^ (~v[4] & v[6]);
-        uint32_t t1 = v[7] + s1 + choice + kRound[i] + w[i];
-        uint32_t s0 = Rotate(v[0], 2) ^ Rotate(v[0], 13) ^ Rotate(v[0], 22);
-        uint32_t majority = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
-        // Shifts v[0..6] into v[1..7], dropping the old v[7]; the old v[3] now sits in v[4] and
-        // receives t1.
-        std::memmove(v + 1, v, 7 * sizeof v[0]);
-        v[4] += t1;
-        v[0] = t1 + s0 + majority;
+    for (int i = 0; i < 64; i += 16) {
+        if (i > 0) {
+            NextWords(w);
+        }
+        EightRounds(v, kRound + i, w);
+        EightRounds(v, kRound + i + 8, w + 8);
     }
     for (int i = 0; i < 8; ++i) {
         state[i] += v[i];
@@ -102,6 +130,7 @@
         hash->held += take;
         in += take;
         length -= take;
+        // A full block never stays held: RBD_EndSha256 needs room for one more byte.
         if (hash->held == 64) {
             Compress(hash->state, hash->block);
             hash->held = 0;
@@ -111,17 +140,22 @@
 }
 
 bool RBD_EndSha256(RBDSha256 *hash, unsigned char digest[RBD_SHA256_SIZE]) {
-    // The length in bits comes from `total` before the padding below is added to it.
     uint64_t bits = hash->total * 8;
-    unsigned char pad[72] = {0x80};
-    // Padding plus the 8-byte length must end a block: 50 held gives 6 pad bytes (0x80, then
-    // zeros) and 64 in all; 60 held gives 60 pad bytes and 128. The most, 56 held, needs 64 + 8,
-    // which is what `pad` holds.
-    size_t pad_length = (hash->held < 56 ? 56 : 120) - hash->held;
+    // The padding is written in `block` itself: 0x80, then zeros, then the length in bits in the
+    // last 8 bytes of a block.
+    hash->block[hash->held++] = 0x80;
+    // With up to 55 bytes held before the 0x80, the length still fits in this block. With more,
+    // zeros fill this block and the length ends another one.
+    if (hash->held > 56) {
+        std::memset(hash->block + hash->held, 0, 64 - hash->held);
+        Compress(hash->state, hash->block);
+        hash->held = 0;
+    }
+    std::memset(hash->block + hash->held, 0, 56 - hash->held);
     for (int i = 0; i < 8; ++i) {
-        pad[pad_length + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+        hash->block[56 + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
     }
-    RBD_AddToSha256(hash, pad, pad_length + 8);
+    Compress(hash->state, hash->block);
     for (int i = 0; i < 8; ++i) {
         for (int j = 0; j < 4; ++j) {
             // The digest is the state words written out big-endian.
